The campaign test plays the whole game through the headless program, but it only asks whether the last level's completion turns up somewhere in the trace. A run that starts a level twice, or completes one out of turn, would still pass. The replay of level 0 has the same gap: another level played in that run would go unnoticed.

Both program runs should be checked for exactly which levels were started and completed, how often and in what order. In the campaign run, each rise of the unlocked level should also belong to the level being played at the time.

The campaign test judges the level events of its two program runs through `ProgramRun::Has`, which returns true as soon as one record has the given kind, key and value. For the first run it asks for `Level4Completed`. For the replay it asks for `Level0Completed` and `Level0Started`. These are questions about presence, so they say nothing about how often an event was sent, what came before it, or what else was sent.

The other evidence in the first run is the list of values written to `UnlockedLevel`, which must be 1, 2, 3, 4, 5. That list shows the frontier moving in order, but it is collected without regard to the analytics records around it. Suppose the trace holds `Level0Started`, `Level0Started`, `Level0Completed` and then the proper events of the other four levels. Under the present checks this passes, because `Level4Completed` is there and the five raises are unaffected. The replay is just as lenient: a trace with `Level0Started`, `Level0Completed` and then `Level1Started` satisfies both of its presence checks.

I want to compare the whole sequence instead. `ProgramRun` gets `LevelEvents`, which walks the records in file order and keeps the names of analytics events that begin with `Level`. Next to it, `PlayedOnce` builds the expected list for levels 0 up to a given one. `PlayedOnce(0)` is `Level0Started`, `Level0Completed`, and `PlayedOnce(4)` is the ten names of the full campaign. With these, the doubled `Level0Started` gives eleven names against ten and fails, and the stray `Level1Started` gives three against two and fails. Because gtest prints both vectors, the failure also shows where the run went off course.

The alternative that the code suggests is more calls to `Has`, one for each start and completion. That would catch a missing event but still not a repeated, misplaced or additional one, and it would need ten lines to say less than one comparison does. I therefore let the comparison take the place of the presence checks on level events. Nothing is lost by that, since equality with `PlayedOnce(4)` requires `Level4Completed`, and equality with `PlayedOnce(0)` requires both level 0 events. `Has` stays in use for the `Unlocked 5` log message.

The raises deserve a link to the levels as well. While the loop goes through the first run's records, I count the levels started so far, and a start only counts when it is the next one in order. Completing level N raises the frontier to N + 1, and at that moment N + 1 levels have been started, so each raised value must equal the count. For example, a raise to 2 that is recorded before `Level1Started` finds a count of 1 and fails, although the bare list 1, 2, 3, 4, 5 would look right. The comparison with that list stays as it is.

I deliberately do not pin whether the raise comes before or after the completion event of the same level. These lines do not settle that order, and either order is reasonable for a player. Tying the raise to the started count catches a raise that belongs to the wrong level without fixing that detail.

Analytics records may carry names that have nothing to do with levels, so `LevelEvents` filters by prefix and reads the name with an empty default. The comparison does assume that the menu tap at the end of a script sends no further event beginning with `Level`. That is probably so, because a return to the menu neither starts nor completes a level, but it is the assumption to look at first if the new check ever fails.

The replay's check that no record writes `UnlockedLevel` needs no change, since it already inspects every record and prints the offender. The comment above the test should now say that each level is started and completed once, in order, and that the replay plays level 0 alone, because that is what the test pins down.

@@ -126,8 +126,28 @@
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelWalkthrough, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<Level>& i) { return std::string("Level") + std::to_string(i.param.index); });
 
+// The level events of a run that starts and completes levels 0 to `last` once each, in order.
+std::vector<std::string> PlayedOnce(int last) {
+    std::vector<std::string> events;
+    for (int i = 0; i <= last; ++i) {
+        events.push_back("Level" + std::to_string(i) + "Started");
+        events.push_back("Level" + std::to_string(i) + "Completed");
+    }
+    return events;
+}
+
 struct ProgramRun {
     std::vector<nlohmann::json> records;
+    // The names of the analytics events that begin with "Level", in the order they were sent.
+    std::vector<std::string> LevelEvents() const {
+        std::vector<std::string> events;
+        for (auto& r : records) {
+            if (r.value("kind", "") != "analytics") continue;
+            const std::string e = r.value("event", "");
+            if (e.rfind("Level", 0) == 0) events.push_back(e);
+        }
+        return events;
+    }
     bool Has(const std::string& kind, const std::string& key, const std::string& value) const {
         for (auto& r : records)
             if (r.value("kind", "") == kind && r.contains(key) && r[key] == value) return true;
@@ -145,18 +165,25 @@
     return run;
 }
 
-// The whole campaign through the program's headless host, then level 0 replayed on the same data
-// folder: the replay completes but leaves the frontier where it is.
+// The whole campaign through the program's headless host, each level started and completed once, in
+// order, then level 0 replayed on the same data folder: the replay plays that level alone and
+// completes it, but leaves the frontier where it is.
 TEST(LevelCampaign, TheLastWalkthroughUnlocksEveryLevelAndAReplayBelowTheFrontierRaisesNothing) {
     const auto dir = std::filesystem::temp_directory_path() / ("tallowby-campaign-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ProgramRun first = PlayProgram(kContent / "scripts" / "level4.json", dir / "data", dir / "first.jsonl");
-    EXPECT_TRUE(first.Has("analytics", "event", "Level4Completed"));
+    EXPECT_EQ(first.LevelEvents(), PlayedOnce(4));
     EXPECT_TRUE(first.Has("log", "message", "Unlocked 5"));
+    // Level N raises the frontier to N + 1, the number of levels started by then.
     std::vector<int> raised;
-    for (auto& r : first.records)
-        if (r.value("kind", "") == "pref" && r.value("key", "") == "UnlockedLevel") raised.push_back(r["value"].get<int>());
+    int started = 0;
+    for (auto& r : first.records) {
+        if (r.value("kind", "") == "analytics" && r.value("event", "") == "Level" + std::to_string(started) + "Started") ++started;
+        if (r.value("kind", "") != "pref" || r.value("key", "") != "UnlockedLevel") continue;
+        raised.push_back(r["value"].get<int>());
+        EXPECT_EQ(raised.back(), started) << r.dump();
+    }
     EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4, 5}));
 
     // A second start on the folder asks for a rating first; the player puts it off.
@@ -166,8 +193,7 @@
         std::ofstream(dir / "replay.json") << replay.dump();
     }
     ProgramRun second = PlayProgram(dir / "replay.json", dir / "data", dir / "second.jsonl");
-    EXPECT_TRUE(second.Has("analytics", "event", "Level0Completed"));
-    EXPECT_TRUE(second.Has("analytics", "event", "Level0Started"));
+    EXPECT_EQ(second.LevelEvents(), PlayedOnce(0));
     for (auto& r : second.records) EXPECT_FALSE(r.value("kind", "") == "pref" && r.value("key", "") == "UnlockedLevel") << r.dump();
     std::filesystem::remove_all(dir);
 }
